When the system cannot look up the account a runtime service unit runs under, the unit is judged a mismatch, as if it ran as root. Report the service as unavailable then, so that administrators are not sent to repair a correct unit.

is_root_account answers with a plain bool, so it has no way to say that it does not know. lookup_user_id separates a failed lookup from a name that no account has, but the expression `!uid || (*uid && **uid == 0)` folds the failure into "is root". validate_runtime_service then makes ok false and returns ServiceCheck::Mismatch. That is a verdict about the unit's content, although only the account database failed to answer.

validate_runtime_service already has a form for this situation: it returns an error when the service manager cannot answer. I want a failed account lookup to take the same route, so is_root_account should return IoResult<bool> and fail with ErrorKind::Other and kServiceUnavailable. The kind matters, because InvalidData stands for a malformed spec and would probably still end up as a conflict. Treating the failure as "not root" is no alternative, since the check would then return Ready for an account it knows nothing about.

Suppose a unit has every expected setting and User=svc-runtime, and the lookup fails. Today the result is Mismatch. With the change it is an error, which runtime_service_status should show as unavailable instead of conflict. With User=000 the digits are still read as zero without a lookup, so the result is Mismatch before and after. A name that no account has still does not count as root.

The lookup has to stay last. A disabled unit, a wrong ExecStart or an overlong user name is a certain mismatch, and it should be reported as one even while lookups fail. I therefore return Mismatch for those tests first and ask about the account afterwards. Setup only compares the status with ready, so it sees no difference. The service start path calls validate_runtime_service directly and probably refuses an error as it refuses a mismatch, but that still has to be checked. A test should pin the failed lookup if the account source can be made to fail, along with the numeric root case.

@@ -35,14 +35,17 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Names root by name or number.
-bool is_root_account(std::string_view account) {
+// Names root by name or number; an error when the account lookup itself fails.
+IoResult<bool> is_root_account(std::string_view account) {
   // All digits is read as a number without a lookup: "0" and "000" are root, "1000" is not.
   if (std::all_of(account.begin(), account.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return account.find_first_not_of('0') == std::string_view::npos;
   }
   const auto uid = platform::lookup_user_id(account);
-  return !uid || (*uid && **uid == 0);  // an account that cannot be looked up counts as one
+  // A failed lookup says nothing about the unit, so it is reported like a manager that does not
+  // answer. A name that no account has is not root.
+  if (!uid) return std::unexpected(IoError(ErrorKind::Other, std::string(kServiceUnavailable)));
+  return *uid && **uid == 0;
 }
 
 // The unit's own settings: Type, User and ExecStart in [Service], WantedBy in
@@ -131,15 +134,16 @@
   const auto shape = shape_of((*facts)->text);
   if (!shape) return ServiceCheck::Mismatch;
   // In this order: started with the machine and ready through the notify socket;
-  // the one command line; nothing added; a plain account that is not root.
+  // the one command line; nothing added; a plain account name.
   const bool ok = (*facts)->enabled && shape->type == "notify" && shape->wanted_by == "multi-user.target" &&
                   shape->exec_start == expected_service_exec_start(spec) && !(*facts)->has_drop_ins &&
                   shape->user && !shape->user->empty() && shape->user->size() <= 256 &&
-                  records::is_valid_utf8(*shape->user) && !holds_control_character(*shape->user) &&
-                  !is_root_account(*shape->user);
-  // The tests stop at the first failure, so the account is looked up last, after its text has
-  // passed the length, UTF-8 and control character tests.
-  return ok ? ServiceCheck::Ready : ServiceCheck::Mismatch;
+                  records::is_valid_utf8(*shape->user) && !holds_control_character(*shape->user);
+  if (!ok) return ServiceCheck::Mismatch;
+  // The account is looked up last, after its text has passed the length, UTF-8 and control
+  // character tests, so a failed lookup never hides a mismatch found without it.
+  const bool root = VORN_TRY(is_root_account(*shape->user));
+  return root ? ServiceCheck::Mismatch : ServiceCheck::Ready;
 }
 
 std::pair<std::string_view, ServerStatus> runtime_service_status(const ServiceSpec& spec,
